Take photographs the wrong thing for some windows. A minimized window is moved and shown but stays minimized, so the picture holds a collapsed title bar and still counts as written. Other windows are fitted to the whole primary screen, which lets the taskbar cover their edge and pulls windows away from a second monitor. Take should open a minimized window before photographing it, and count a failure if it refuses to open. It should keep a window that fits clear of the taskbar on its own monitor. Maximized windows stay where the system placed them.

Take relies on two steps to make a window presentable: MoveOntoScreen adjusts its position, then ShowWindow makes it visible. ShowWindow gets SW_SHOWMAXIMIZED for a maximized window and SW_SHOW for any other. Neither step considers that the window may be minimized, and the position comes from the size of the primary screen alone. Both are faults in the same preparation, so I treat them together.

The minimized case is the more serious one. SW_SHOW displays a window in its current state, so a minimized window remains minimized. Before that, GetWindowRect reports the small parked rectangle of the minimized window, typically near -32000, -32000, instead of its normal rectangle. With a width of 160 on a 1920 pixel wide screen, the present expression takes the smaller of -32000 and 1760, then the larger of that and 0, so x becomes 0. The collapsed title bar is moved to the corner, and Take goes on as if it were the real window. If activation succeeds, which it probably can for a minimized window, the run reports a good picture of the wrong thing.

The cure is to restore the window before anything measures it. A small helper, RestoreIfMinimized, does nothing unless IsIconic holds, and otherwise calls ShowWindow with SW_RESTORE. The order matters: if the restore came after MoveOntoScreen, the calculation would still use the parked rectangle, and the restored window could return to a position that nothing has checked. Once it is restored, a window whose normal rectangle is at 300, 200 with a size of 800 by 600 is measured as such, and it stays at 300, 200 in a work area of 1920 by 1040.

I considered simply passing SW_RESTORE in the existing ShowWindow call, but that has the ordering problem above, and for a maximized window SW_RESTORE would undo the maximizing. Changing the placement through SetWindowPlacement is also possible, but its normal rectangle uses workspace coordinates for most top-level windows, while GetWindowRect uses screen coordinates. Mixing the two invites an offset whenever the taskbar is at the top or the left. Restoring first keeps everything in screen coordinates.

A window may refuse to be restored, for example by answering FALSE to WM_QUERYOPEN. The helper therefore asks IsIconic again after the call and returns false if the window is still minimized. Take then calls Fail with the name and returns false. A picture counted as failed is more useful than a picture of a title bar counted as written. A window that was maximized before it was minimized normally comes back maximized, and then the existing IsZoomed checks leave its position alone and show it with SW_SHOWMAXIMIZED.

The second fault is in the bounds. SM_CXSCREEN and SM_CYSCREEN describe the whole primary screen, including the strip that the taskbar occupies. Take a window with top 900 and height 300 on a screen 1080 high, where the taskbar takes the lowest 40 pixels. Today y becomes 780, so the window ends at 1080 and its last 40 pixels lie under the taskbar, which normally stays on top. Depending on how the desktop is composed, that strip can end up wrong in the picture. With the work area ending at 1040, y becomes 740 and the window is free. A taskbar on the left has the same effect at the other end: with a work area starting at 60, a window at 0 must move to 60, which a lower bound of 0 cannot achieve.

The same bounds are wrong for a second monitor. If its work area runs from 1920 to 3840, a window there with left 2200 and width 400 is moved to 1520 today, although it was fully visible. Monitors to the left of the primary one have negative coordinates, and the lower bound of 0 drags their windows away too. Using the work area of the window's own monitor leaves the first window at 2200 and handles negative coordinates without a special case.

WorkArea asks MonitorFromWindow for the monitor and GetMonitorInfoW for its rcWork. I choose MONITOR_DEFAULTTOPRIMARY over the nearest monitor, because a window that is on no monitor at all comes to the primary one today and should keep doing so. If GetMonitorInfoW fails, the whole primary screen serves as the area, which is the present behaviour. A window larger than the area still starts at its left or top edge, so part of it can remain covered; resizing it would change the picture's content, which Take must not do.

Both axes need the same calculation, now with two variable ends each, so I put it in FitBetween instead of writing the nested minimum and maximum twice. The familiar example of left 1800 and width 400 still gives 1520 when the area ends at 1920.

TakeAsItIs keeps its meaning: pages call it for tips and inner windows that already stand where they should, and opening or moving those would be wrong. Tests should pin down that a minimized window is photographed at its restored size, that one refusing to open counts as failed, and that a window low on the screen ends at the bottom of the work area. With two monitors, a window that fits on the second should not move.

@@ -1,7 +1,8 @@
 /*
  * Takes pictures of windows and saves them as PNG files through GDI+, counting successes and
- * failures. Take moves a window onto the screen, shows it and activates it with retries, then
- * hands it to TakeAsItIs. TakeAsItIs pumps messages, forces a full redraw and pumps again, then
+ * failures. Take restores a minimized window, moves it into the work area of its monitor, shows it
+ * and activates it with retries, then hands it to TakeAsItIs. TakeAsItIs pumps messages, forces a
+ * full redraw and pumps again, then
  * CopyWindow blits the window into a bitmap that Write encodes to folder\name.png. Each outcome
  * prints one line on standard output, and PrintSummary reports both counters at the end.
  */
@@ -47,17 +48,47 @@
     return true;
 }
 
+// The part of the window's monitor that the taskbar leaves free, in screen coordinates. A window that is on
+// no monitor gets that of the primary one.
+CRect WorkArea(const CWnd& window)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfoW(::MonitorFromWindow(window.m_hWnd, MONITOR_DEFAULTTOPRIMARY), &info))
+        return CRect(info.rcWork);
+    // Without an answer, the whole primary screen has to do.
+    return CRect(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+}
+
+// Where something of this length has to start to lie between low and high, as near to start as possible.
+// What is too long starts at low.
+int FitBetween(int start, int length, int low, int high)
+{
+    return std::max(low, std::min(start, high - length));
+}
+
 void MoveOntoScreen(CWnd& window)
 {
     CRect rect;
     window.GetWindowRect(rect);
-    // Pulls the window back so it fits on the primary screen: with left 1800, width 400 and a
-    // screen 1920 wide, x becomes 1520. A window wider than the screen ends at 0.
-    const int x = std::max(0, std::min<int>(rect.left, ::GetSystemMetrics(SM_CXSCREEN) - rect.Width()));
-    const int y = std::max(0, std::min<int>(rect.top, ::GetSystemMetrics(SM_CYSCREEN) - rect.Height()));
+    const CRect area = WorkArea(window);
+    // Pulls the window back so it fits into the work area: with left 1800, width 400 and an area
+    // from 0 to 1920, x becomes 1520. A window wider than the area starts at the area's left edge.
+    const int x = FitBetween(rect.left, rect.Width(), area.left, area.right);
+    const int y = FitBetween(rect.top, rect.Height(), area.top, area.bottom);
     // A maximized window is left where the system placed it.
     if (!window.IsZoomed())
         window.SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// SW_SHOW leaves a minimized window minimized, so it is restored on its own, to its normal or maximized
+// state. False when the window refuses and stays minimized.
+bool RestoreIfMinimized(CWnd& window)
+{
+    if (!window.IsIconic())
+        return true;
+    window.ShowWindow(SW_RESTORE);
+    return !window.IsIconic();
 }
 
 // A process that has not been in front before is not always put there by the first request: waits for it,
@@ -151,6 +182,11 @@
         Fail(name);
         return false;
     }
+    // Comes before the move, which needs the rectangle of the open window.
+    if (!RestoreIfMinimized(window)) {
+        Fail(name);
+        return false;
+    }
     MoveOntoScreen(window);
     // A maximized window stays maximized when shown.
     window.ShowWindow(window.IsZoomed() ? SW_SHOWMAXIMIZED : SW_SHOW);
